The layout tests compare record names, sizes and offsets, but the party address is the only record whose stored contents they look at. Two words of the same size could change places inside a nested part of a header without being noticed. Nothing here reads a header from an odd address either, although bundles are unaligned. Please add cases that pin the word order of the message header and the pack header, and that read both from an odd address. The address test should also show that a difference in any one of the four bytes makes another party.

The main comparison in this test works on text. `line` turns a name and a number into one output line, `FIELD` feeds it an `offsetof`, and `MatchesIndependentDescription` then compares the whole of `compiled()` with the script's output. That is a good check of where each named field begins. It says nothing about what a filled record looks like in memory, because no value is stored in a record on that path.

The gap matters most for nested parts. `OaMsgPackHeader` ends in `mSeqId`, which holds `mFsn` and `mBsn`, two words of equal size. If these two members changed places, `mSeqId` would still start at 8 and the pack header would still be 16 bytes long, so neither its offset nor its size would tell. The comparison with the script probably stops at `mSeqId` as well. A receiver would then read the sequence number from the wrong word, which is the sort of fault a wire layout test exists to catch.

I want cases that store values by member name and then look at the record as the link sees it. Comparing single bytes, as the address test does, suits `OaBlkPhy` because its fields are bytes. The headers consist of 32-bit words in host order, so a list of expected bytes would tie the test to a little-endian host. I therefore read each record as a sequence of words with `oaMsgGetU32`, the accessor that the library already offers for unaligned bytes. A small template, `wireWords`, does this for any record and returns a vector, so a failure prints the whole sequence and the misplaced word is easy to see.

For the message header I set the type to `oaMsgTypeRequest`, the destination to 0x0700E703 with `oaModIdAmEvt`, the source to 0x0800E703 with `oaModIdAlEvt`, and the body size to 32. The expected words are 3, 0x0700E703, 513, 0x0800E703, 256 and 32. All six differ, so any exchange of two words shows. Literal numbers on the expected side also pin the values of the enumerators used, and those values travel on the link. The members have to be assigned by name. A positional initializer would follow the declaration order, and would hide exactly the swap that I want to detect.

The pack header gets 2 messages, a size of 112, `mFsn` 9 and `mBsn` 5, which gives the words 2, 112, 9, 5. With the two sequence members swapped, the present offset and size of `mSeqId` and its record stay as they are, whereas the new case sees 2, 112, 5, 9 and fails. Senders leave `mBsn` at 0, but a 0 there would make a weaker expectation, so I give it a value of its own.

The other need is reading from an odd address. Inside a bundle nothing is aligned, and `oaMsgGetPackHeader` and `oaMsgGetHeader` exist for that reason. I fill an aligned buffer with the words 100 to 109 starting at offset 1, then read the pack header there and the message header directly behind it. The pack header must come back as 100 to 103 and the message header as 104 to 109. The `alignas` on the buffer makes sure that offset 1 really is an odd address. The value 104 in `mType` names no message type, but the enum has a fixed underlying type, so storing it is well defined.

The address test ends by changing only `mSysId` and expecting another `mValue`. Two parties are the same only when all 32 bits agree, so the other three bytes deserve the same check. I flip the lowest bit of one byte at a time in `b`, which holds the bytes of `a`, copy the result into `other` and compare, then restore the byte. On a little-endian host, byte 0 turns 0x0700E703 into 0x0700E702, and byte 1 gives 0x0700E603. The existing check on `mSysId` stays in place, and the message names the byte that failed.

I leave the text produced for the script alone. Extra fields in it would need the same lines in the script, which has to match it exactly. The new cases need neither python3 nor a configuration store. The one further requirement is the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AComTestUtil.h"
 #include "CFS/OAMA/ACom/OaMsgType.h"
@@ -15,6 +16,16 @@
 std::string line(const char* name, size_t v)
 {
     return std::string(name) + " " + std::to_string(v) + "\n";
+}
+
+// The record as the 32-bit words it puts on the link, first to last. Words are in host order there,
+// so the expected values hold on any host.
+template <class T> std::vector<xui32> wireWords(const T& rec)
+{
+    std::vector<xui32> words;
+    for (xsize_t off = 0; off < sizeof(T); off += sizeof(xui32))
+        words.push_back(oaMsgGetU32(&rec, off));
+    return words;
 }
 
 // The field name is both printed and passed to offsetof, so renaming a member changes the text and
@@ -67,6 +78,38 @@
     EXPECT_EQ(compiled(), want);
 }
 
+// Members are set by name: a positional initializer would follow a swapped declaration.
+TEST(OaMsgLayout, HeaderWords)
+{
+    OaMsgHeader head{};
+    head.mType = oaMsgTypeRequest;
+    head.mDstId.mBlk.mValue = 0x0700E703;
+    head.mDstId.mMod = oaModIdAmEvt;
+    head.mSrcId.mBlk.mValue = 0x0800E703;
+    head.mSrcId.mMod = oaModIdAlEvt;
+    head.mBodySize = 32;
+    EXPECT_EQ(wireWords(head), (std::vector<xui32>{3, 0x0700E703, 513, 0x0800E703, 256, 32}));
+    OaMsgPackHeader pack{};
+    pack.mMsgNum = 2;
+    pack.mMsgSize = 112;
+    pack.mSeqId.mFsn = 9;
+    pack.mSeqId.mBsn = 5;
+    EXPECT_EQ(wireWords(pack), (std::vector<xui32>{2, 112, 9, 5}));
+}
+
+TEST(OaMsgLayout, HeadersAtOddAddress)
+{
+    alignas(8) xuc8 buff[1 + OA_MSG_PACK_HEADER_SIZE + OA_MSG_HEADER_SIZE] = {};
+    for (xui32 i = 0; i < 10; i++)
+        oaMsgSetU32(buff, 1 + i * sizeof(xui32), 100 + i);
+    OaMsgPackHeader pack{};
+    oaMsgGetPackHeader(buff + 1, &pack);
+    EXPECT_EQ(wireWords(pack), (std::vector<xui32>{100, 101, 102, 103}));
+    OaMsgHeader head{};
+    oaMsgGetHeader(buff + 1 + OA_MSG_PACK_HEADER_SIZE, &head);
+    EXPECT_EQ(wireWords(head), (std::vector<xui32>{104, 105, 106, 107, 108, 109}));
+}
+
 TEST(OaMsgLayout, AddressBytes)
 {
     OaBlkPhy a{};
@@ -88,6 +131,13 @@
     // mValue overlays the four byte fields. On a little-endian host the two values are 0x0700E703
     // and 0x0800E703.
     EXPECT_NE(a.mValue, other.mValue);
+    // One bit in any single byte is enough to make another party.
+    for (size_t i = 0; i < sizeof(b); i++) {
+        b[i] = (xuc8)(b[i] ^ 1);
+        memcpy(&other, b, sizeof(other));
+        EXPECT_NE(a.mValue, other.mValue) << "byte " << i;
+        b[i] = (xuc8)(b[i] ^ 1);
+    }
 }
 
 } // namespace
